Store::Append leaves a record's span id empty when the record already names the same trace as the context but has no span id. Such a record should get the context's span, so that it can be tied to the operation that logged it. Records of other traces must keep their ids.

Store::Append looks only at the trace id when it decides whether a record takes ids from the context. A caller that sets TraceID itself, under a context carrying that same trace, therefore stores a record without a span, although the context knows the span. Leaving the trace id out gives a more complete record than supplying the correct one.

Take a context with trace T and span S. A record with trace T and no span fails the ZeroId(r.TraceID) test today, so it keeps its empty span. That holds even when another record of the batch forces the copy, because the loop repeats the same test. Under the new condition it is stored with T and S. A record with trace U and no span keeps both ids as they are, before and after.

I want one predicate for both the any_of scan and the loop, because the two must agree: if the scan missed a case that the loop handles, the batch would never be copied. Filling every empty span would be simpler, but it would attach S to a record of trace U, and S does not belong to that trace. So the traces have to be equal. The predicate compares SpanID with a value-initialized one, since all zero means no span in Record. Assigning both ids stays correct in the new case, because the trace written is the one already there.

A record with trace T and its own span keeps that span, while a record without a trace id still has any span replaced. If the context has a trace but an all-zero span, a matching record may cause a copy that changes nothing, which is harmless. The caller's list stays untouched because the ids are set on the copy. A test should pin down the T-without-span case alone in a batch and beside a record without a trace, plus the two cases that keep their ids: trace U without a span, and trace T with its own span. The record queue calls AppendChecked directly, so this concerns Append only.

@@ -22,6 +22,13 @@
 // remembered stream ids unchanged.
 const Time kLowestTime = Time::UnixNano(INT64_MIN);
 const Time kHighestTime = Time::UnixNano(INT64_MAX);
+
+// Whether r takes its ids from a context that carries trace: r has no trace id, or it names this
+// same trace and has no span id. A record of another trace never does, because the context's span
+// is not part of that trace.
+bool TakesIds(const Record& r, const TraceID& trace) {
+  return ZeroId(r.TraceID) || (r.TraceID == trace && r.SpanID == SpanID{});
+}
 
 }  // namespace
 
@@ -228,13 +235,14 @@
   detail::State& s = *state_;
   std::vector<Record> copy;
   // When the context carries a trace, records without a trace id get the context's trace and span,
-  // replacing any span they had. The records are copied first, so the caller's list stays
-  // unchanged.
+  // replacing any span they had. Records that name the context's own trace without a span id get
+  // its span too. The records are copied first, so the caller's list stays unchanged.
   if (auto [trace, span] = TraceOf(ctx); !ZeroId(trace)) {
-    if (std::any_of(records.begin(), records.end(), [](const Record& r) { return ZeroId(r.TraceID); })) {
+    if (std::any_of(records.begin(), records.end(),
+                    [&t = trace](const Record& r) { return detail::TakesIds(r, t); })) {
       copy.assign(records.begin(), records.end());
       for (Record& r : copy)
-        if (ZeroId(r.TraceID)) {
+        if (detail::TakesIds(r, trace)) {
           r.TraceID = trace;
           r.SpanID = span;
         }
